Several chat text tests check a text in only one of its two languages. Marked person names are compared in English only, network labels and the leave-group note are split between languages, and most Telegram subtitles have no Russian check. Russian poll totals are tested with a single count per poll type, so a wrong plural form could go unnoticed. Compare these names, labels, notes and subtitles in English and Russian, cover the three bridged networks for labels and notes, check that nobody typing gives no text, and exercise the Russian plural forms of poll totals. Keep the existing expectations.

The functions under test take a UiLanguage as their first argument, and each display text is an English and Russian pair. A check that passes only en therefore covers half of what the function returns. Several of these tests do exactly that, or they check one case in English and a different case in Russian, so no single input is compared on both sides. A slip in the other half, such as a wrong preposition or a missing suffix, would pass.

The person name checks show this most plainly. The four personName calls all pass en. A WhatsApp sender called "Ravlen" must read "Ravlen · WhatsApp", but nothing says that a Russian reader gets the same mark. That mark exists so that a bridged sender cannot pass for the service, so it matters equally in both languages. Network names are not translated, which means the expected text is the same string for en and ru, and one expected value per row is enough.

I turn these calls into a table of sender id, name and shown text, and compare each row twice. For the WhatsApp ghost and "Ravlen", the present lines make one comparison with "Ravlen · WhatsApp"; the new lines make that one and the same comparison with ru. I also add "Anna" from the Telegram ghost, so that the plain-name rule is checked on both bridges that the test already builds ids for. The sender id goes into the failure message, because the name alone does not identify the row.

I leave an Instagram sender out of that table. Its id would have to come from ghostOf with some remote id, and I would be guessing which remote ids the bridge recognises as its own. The labels do not depend on sender ids, so Instagram is covered there without any such guess.

The network label checks have the same split: the own network is checked in English and Instagram in Russian, while the Telegram and WhatsApp labels are not asked for directly at all. A loop over en and ru suits this better than a table, because the expected value does not depend on the language. Inside it I check the missing label of the own network, the three bridged labels, and networkNameSuffix on the own network and on WhatsApp, where "Anna" becomes "Anna · WhatsApp".

A loop over languages has one drawback: a failing line no longer says which language failed. A SCOPED_TRACE with the language name at the top of the body solves that. The table loops do not need it, since their English and Russian comparisons are separate statements with their own line numbers.

The leave-group note names the network inside a translated sentence, so here the two languages differ and a table of both texts is the right shape. The present lines pin the English sentence for Telegram and the Russian one for Instagram. Together they fix both wordings, and the other combinations follow by putting in the network name. WhatsApp in Russian, for example, gives "Вы выйдете из группы и в WhatsApp.", which no present line checks. The own network must give no note, and I pin that in Russian next to the English check.

For typing, the present check for nobody typing covers a group in English. The declaration of typingText promises no text when nobody types and makes no exception for direct chats, yet this test's direct chat always has two people typing. A copy of it with an empty typing list should give std::nullopt in both languages. I take a copy and clear its list, so that the checks after it still see the direct chat with "Anna" and "Bob".

The subtitle checks are the largest group and the least even. Of seven comparisons, two are in Russian, and the group whose online count exceeds its member count is checked in English alone. Under the present lines {group, 5, 9} must give "5 members, 5 online". Under the new lines it must also give "5 участников, 5 в сети". Both parts of that Russian text follow from the supergroup row, which already uses the same plural form and the same words for being online.

The expected subtitle may be absent, so the new table stores std::optional<QString> for each language rather than a raw string pointer. This lets the rows without a subtitle sit beside the others and go through the same two comparisons. I name the row type Subtitle and not Case, because a Case struct for the member counts follows in the same test body, and two definitions of one name in one scope would not compile.

Two edge cases join that table. The declaration says there is no subtitle without a positive member count, but the present rows try only 0 and a missing count, so I add -1. A group whose online count is missing is the other one: with 5 members it should read "5 members" and "5 участников", because there is no number to show for the online part. Every present subtitle row carries an online count, so this optional field is never tried empty.

Poll totals have a different weakness. Russian is checked with 22 for the quiz and 5 for the poll, which means the few form of one noun and the many form of the other. A wrong "голоса" or "ответов" would go unnoticed. The new rows run 1, 2, 5, 11, 21 and 22 against both nouns. The pair 11 and 21 matters most: both end in 1, but 11 takes "11 голосов" while 21 takes "21 голос", so a rule that looks only at the last digit fails.

In English I keep the existing zero and singular checks and add "2 votes" for the poll, so that the plural is pinned as well as the singular. I do not invent wording that neither the declarations nor the present expectations settle. An expectation built on a guess would either fail for no good reason or fix a text that nobody chose.

What has to hold at the end is that each expectation in the present lines is still there, either as it stands or as a table row. The value 22 with "22 ответа" and the value 5 with "5 голосов" stay, as do the channel with "1 001 подписчик" and the Instagram note in Russian. No new header is needed, because the added code uses types and macros that the headers of this test code already provide. The work changes only what is checked, not what any text function returns.

@@ -99,20 +99,38 @@
     // bridge's ghostOf.
     const QString whatsappGhost = bridges::bridgeOf(ChatNetwork::whatsapp)->ghostOf(u"4915112345"_s);
     const QString telegramGhost = bridges::bridgeOf(ChatNetwork::telegram)->ghostOf(u"42"_s);
-    EXPECT_EQ(chat_text::personName(en, whatsappGhost, u"Ravlen"_s), u"Ravlen · WhatsApp"_s);
-    EXPECT_EQ(chat_text::personName(en, telegramGhost, u"ravlen ai"_s), u"ravlen ai · Telegram"_s);
+    struct Case {
+        QString userId;
+        QString name;
+        QString shown;
+    };
     // A plain name stays unmarked even from a bridged sender, and an id that is not a bridged user
-    // never gets a suffix.
-    EXPECT_EQ(chat_text::personName(en, whatsappGhost, u"Anna"_s), u"Anna"_s);
-    EXPECT_EQ(chat_text::personName(en, u"@anna:ravlen.test"_s, u"Ravlen"_s), u"Ravlen"_s);
+    // never gets a suffix. Network names are not translated, so both languages show the same text.
+    const Case cases[] = {
+        {whatsappGhost, u"Ravlen"_s, u"Ravlen · WhatsApp"_s},
+        {telegramGhost, u"ravlen ai"_s, u"ravlen ai · Telegram"_s},
+        {whatsappGhost, u"Anna"_s, u"Anna"_s},
+        {telegramGhost, u"Anna"_s, u"Anna"_s},
+        {u"@anna:ravlen.test"_s, u"Ravlen"_s, u"Ravlen"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chat_text::personName(en, c.userId, c.name), c.shown) << s(c.userId);
+        EXPECT_EQ(chat_text::personName(ru, c.userId, c.name), c.shown) << s(c.userId);
+    }
 }
 
 TEST(NetworkTexts, LabelsAndBridgeNotes) {
     // The own network has no label, and network names are not translated into Russian; for the own
     // network the suffix helper returns the name unchanged.
-    EXPECT_EQ(chat_text::networkLabel(en, ChatNetwork::ravlen), std::nullopt);
-    EXPECT_EQ(chat_text::networkLabel(ru, ChatNetwork::instagram), u"Instagram"_s);
-    EXPECT_EQ(chat_text::networkNameSuffix(en, ChatNetwork::ravlen, u"Anna"_s), u"Anna"_s);
+    for (const auto language : {en, ru}) {
+        SCOPED_TRACE(language == ru ? "Russian" : "English");
+        EXPECT_EQ(chat_text::networkLabel(language, ChatNetwork::ravlen), std::nullopt);
+        EXPECT_EQ(chat_text::networkLabel(language, ChatNetwork::telegram), u"Telegram"_s);
+        EXPECT_EQ(chat_text::networkLabel(language, ChatNetwork::whatsapp), u"WhatsApp"_s);
+        EXPECT_EQ(chat_text::networkLabel(language, ChatNetwork::instagram), u"Instagram"_s);
+        EXPECT_EQ(chat_text::networkNameSuffix(language, ChatNetwork::ravlen, u"Anna"_s), u"Anna"_s);
+        EXPECT_EQ(chat_text::networkNameSuffix(language, ChatNetwork::whatsapp, u"Anna"_s), u"Anna · WhatsApp"_s);
+    }
 
     struct Case {
         std::optional<ChatNetwork> network;
@@ -131,9 +149,17 @@
     }
     // The own network adds no note; bridged networks say the group is left there too.
     EXPECT_EQ(chat_text::bridgeLeaveGroupExplain(en, ChatNetwork::ravlen), std::nullopt);
-    EXPECT_EQ(chat_text::bridgeLeaveGroupExplain(en, ChatNetwork::telegram),
-              u"You will also leave the group in Telegram."_s);
-    EXPECT_EQ(chat_text::bridgeLeaveGroupExplain(ru, ChatNetwork::instagram), u"Вы выйдете из группы и в Instagram."_s);
+    EXPECT_EQ(chat_text::bridgeLeaveGroupExplain(ru, ChatNetwork::ravlen), std::nullopt);
+    const Case left[] = {
+        {ChatNetwork::telegram, u"You will also leave the group in Telegram.", u"Вы выйдете из группы и в Telegram."},
+        {ChatNetwork::whatsapp, u"You will also leave the group in WhatsApp.", u"Вы выйдете из группы и в WhatsApp."},
+        {ChatNetwork::instagram, u"You will also leave the group in Instagram.",
+         u"Вы выйдете из группы и в Instagram."},
+    };
+    for (const auto& c : left) {
+        EXPECT_EQ(chat_text::bridgeLeaveGroupExplain(en, *c.network), QString::fromUtf16(c.english));
+        EXPECT_EQ(chat_text::bridgeLeaveGroupExplain(ru, *c.network), QString::fromUtf16(c.russian));
+    }
 }
 
 TEST(TypingText, ByChatAndCount) {
@@ -144,7 +170,13 @@
     direct.isDirect = true;
     direct.typing = {u"Anna"_s, u"Bob"_s};
     auto group = chat(u"Team"_s);
+    // Nobody typing gives no text in a direct chat either.
+    auto quietDirect = direct;
+    quietDirect.typing.clear();
+    EXPECT_EQ(chat_text::typingText(en, quietDirect), std::nullopt);
+    EXPECT_EQ(chat_text::typingText(ru, quietDirect), std::nullopt);
     EXPECT_EQ(chat_text::typingText(en, group), std::nullopt);
+    EXPECT_EQ(chat_text::typingText(ru, group), std::nullopt);
     EXPECT_EQ(chat_text::typingText(en, direct), u"typing…"_s);
     EXPECT_EQ(chat_text::typingText(ru, direct), u"печатает…"_s);
     group.typing = {u"Anna"_s};
@@ -189,14 +221,26 @@
     // by thousands. The online part is shown for a supergroup, is left out when it is 1 in a
     // group, and is shown as the member count when larger, so 9 becomes 5. Channels never show it.
     // A zero or missing member count gives no subtitle.
-    const TelegramChatInfo group{TelegramChatKind::supergroup, 12345, 12};
-    EXPECT_EQ(telegramChatSubtitle(en, group), u"12 345 members, 12 online"_s);
-    EXPECT_EQ(telegramChatSubtitle(ru, group), u"12 345 участников, 12 в сети"_s);
-    EXPECT_EQ(telegramChatSubtitle(en, {TelegramChatKind::group, 12345, 1}), u"12 345 members"_s);
-    EXPECT_EQ(telegramChatSubtitle(en, {TelegramChatKind::group, 5, 9}), u"5 members, 5 online"_s);
-    EXPECT_EQ(telegramChatSubtitle(ru, {TelegramChatKind::channel, 1001, 300}), u"1 001 подписчик"_s);
-    EXPECT_EQ(telegramChatSubtitle(en, {TelegramChatKind::group, 0, 3}), std::nullopt);
-    EXPECT_EQ(telegramChatSubtitle(en, {TelegramChatKind::group, std::nullopt, 3}), std::nullopt);
+    // A negative member count gives none either, and a missing online count adds no online part.
+    struct Subtitle {
+        TelegramChatInfo info;
+        std::optional<QString> english;
+        std::optional<QString> russian;
+    };
+    const Subtitle subtitles[] = {
+        {{TelegramChatKind::supergroup, 12345, 12}, u"12 345 members, 12 online"_s, u"12 345 участников, 12 в сети"_s},
+        {{TelegramChatKind::group, 12345, 1}, u"12 345 members"_s, u"12 345 участников"_s},
+        {{TelegramChatKind::group, 5, 9}, u"5 members, 5 online"_s, u"5 участников, 5 в сети"_s},
+        {{TelegramChatKind::group, 5, std::nullopt}, u"5 members"_s, u"5 участников"_s},
+        {{TelegramChatKind::channel, 1001, 300}, u"1 001 subscribers"_s, u"1 001 подписчик"_s},
+        {{TelegramChatKind::group, 0, 3}, std::nullopt, std::nullopt},
+        {{TelegramChatKind::group, -1, 3}, std::nullopt, std::nullopt},
+        {{TelegramChatKind::group, std::nullopt, 3}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : subtitles) {
+        EXPECT_EQ(telegramChatSubtitle(en, c.info), c.english);
+        EXPECT_EQ(telegramChatSubtitle(ru, c.info), c.russian);
+    }
 
     struct Case {
         qint64 count;
@@ -263,10 +307,24 @@
     const TelegramPoll quiz{true, false};
     const TelegramPoll poll{false, true};
     EXPECT_EQ(telegram_group_text::pollTotalLabel(en, quiz, 0), u"Nobody answered"_s);
-    EXPECT_EQ(telegram_group_text::pollTotalLabel(ru, quiz, 22), u"22 ответа"_s);
     EXPECT_EQ(telegram_group_text::pollTotalLabel(en, poll, 0), u"No votes"_s);
     EXPECT_EQ(telegram_group_text::pollTotalLabel(en, poll, 1), u"1 vote"_s);
-    EXPECT_EQ(telegram_group_text::pollTotalLabel(ru, poll, 5), u"5 голосов"_s);
+    EXPECT_EQ(telegram_group_text::pollTotalLabel(en, poll, 2), u"2 votes"_s);
+    struct Case {
+        qint64 total;
+        const char16_t* answers;
+        const char16_t* votes;
+    };
+    // 11 and 21 end in the same digit, but 11 takes the many form and 21 the one form.
+    const Case russianTotals[] = {
+        {1, u"1 ответ", u"1 голос"},      {2, u"2 ответа", u"2 голоса"},
+        {5, u"5 ответов", u"5 голосов"},  {11, u"11 ответов", u"11 голосов"},
+        {21, u"21 ответ", u"21 голос"},   {22, u"22 ответа", u"22 голоса"},
+    };
+    for (const auto& c : russianTotals) {
+        EXPECT_EQ(telegram_group_text::pollTotalLabel(ru, quiz, c.total), QString::fromUtf16(c.answers));
+        EXPECT_EQ(telegram_group_text::pollTotalLabel(ru, poll, c.total), QString::fromUtf16(c.votes));
+    }
     EXPECT_EQ(telegram_group_text::pollKindLabel(en, quiz, true), u"Final Results"_s);
     EXPECT_EQ(telegram_group_text::pollKindLabel(en, quiz, false), u"Anonymous Quiz"_s);
     EXPECT_EQ(telegram_group_text::pollKindLabel(ru, poll, false), u"Опрос"_s);
